The number-text fuzz target covers the hex, GUID and decimal readers and the writers, but not the members of TStringA that judge digits in a text: IsNumeric, extractYear and extractYearEX. extractYearEX can also cut the year out of the caller's buffer in place, so a mistake there damages memory as well as the result. The target should compare these members with small models built from their documented rules, including null text and the text left after a cut. Most saved inputs should keep reaching the check that they reach today.

The opening comment lists what this target compares with models: hextoint, HexToGUID, the decimal readers and the writers. IsNumeric, extractYear and extractYearEX belong to the same subject, because they too decide what a run of digits means, yet the list does not mention them. The dispatcher offers four checks, chosen by data[0] % 4, and its default branch is check_writers.

extractYearEX is the member I care about most. It takes a plain char* and, when asked to remove, closes the gap inside the caller's buffer. An off-by-one there either leaves a wrong text or reads past the terminator. A fuzz target with an exactly sized buffer suits that risk well, since a sanitizer build probably reports the first byte read or written outside it.

The header gives rules precise enough to model. IsNumeric is true for a text that is not empty and holds only '0' to '9', and false for null. A year is the first group of exactly four digits, not part of a longer run, whose value lies between two bounds. The result is 0 when there is none, and removal cuts just those four digits. I take the expectations from these rules and not from a guess at how the library scans.

For the year I let the model walk over whole runs of digits. It measures a run, accepts it only when its length is four and its value is within the bounds, and otherwise continues behind it. That makes the "not inside a longer run" rule follow from the structure, whereas a sliding window of four characters would need separate tests of both neighbours. The model returns the position as well as the year, because the check has to know which four bytes should disappear.

Two examples show what the new check expects with bounds 1900 and 2100. For "2024-12345" the model finds 2024 at position 0, so both members must return 2024 and the text after removal must be "-12345". For "12345" the run has five digits, so the result must be 0 and the text must stay as it was. Today neither text is ever passed to these members by this target, so a wrong answer goes unnoticed here.

Random text from text_of seldom contains four digits standing alone. I therefore insert a zero-filled four-digit number at a chosen position when a boolean from the input says so. If the neighbouring characters are digits as well, the insertion yields a longer run, which is exactly the case that must be rejected. decimal_text with width 4 already produces the right form for values from 0 to 9999, so no second formatter is needed.

The bounds need some care. A result of 0 means that no year was found, so a lower bound of 0 would make "0000" ambiguous: the return value could not tell a match from a miss. I start the lower bound at 1. The upper bound is taken downwards from 9999, so an input that has run out of bytes gets the widest range and not an empty-looking one, and short inputs can still hit a year.

The order of calls matters too. extractYear and extractYearEX without removal must both leave the buffer alone, so I compare the text after those two and only then ask for the removal. If the removal came first, a first version that wrongly changed the text could hide behind it. The null cases go at the end, for both year members and for the static IsNumeric.

The writers offer a cheap extra case. After IntToStr, check_writers compares the text with the expected one and reads it back. The same text must be numeric exactly when the value is not negative, since the sign is its only possible character other than a digit. For 42 with width 5 the text is "00042" and IsNumeric must be true; for -42 with the same width it is "-0042" and IsNumeric must be false. With widths up to 300 this also gives IsNumeric long digit texts that the new check does not produce.

The obvious way to add a fifth check is data[0] % 5, but that would send most saved inputs to a different check, and a stored corpus probably exists for this target. Instead, first bytes below 204 keep the present % 4 choice and the remaining 52 values go to the new check, which gives each check about a fifth of the range. A first byte of 6 selects check_decimal before and after, while 255, which selects check_writers today, moves to the new check. Saved inputs that start with 204 or more do change their meaning, and I accept that as the price of a separate check. check_writers becomes case 3, so that default can take the new one.

@@ -1,6 +1,7 @@
 // Number text against small models: hextoint, HexToGUID (narrow and wide), the decimal
 // readers StrToInt/StrToInt64/ToInt32/ToInt64 and the writers IntToStrS/IntToStrA/
-// IntToStr, which must read back to the value they wrote.
+// IntToStr, which must read back to the value they wrote. Also the members that judge the
+// digits of a text: IsNumeric, extractYear and extractYearEX.
 // Input: the first byte picks the check, the rest is the text and its arguments.
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,31 @@
   return sign + digits;
 }
 
+// Only '0' to '9' count, so a sign or a blank makes a text non-numeric, and so does having no text.
+bool numeric_model(const std::string& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position of the first run of exactly four digits with a value in [lo, hi], and that value in
+// *year; npos and 0 if there is none. Runs are taken whole, so "12345" holds no year.
+size_t year_model(const std::string& t, int lo, int hi, int* year) {
+  *year = 0;
+  for (size_t i = 0; i < t.size();) {
+    size_t end = i;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    if (end - i == 4) {
+      int value = std::stoi(t.substr(i, 4));
+      if (value >= lo && value <= hi) {
+        *year = value;
+        return i;
+      }
+    }
+    // The character at end is not a digit, so the next run starts behind it at the earliest.
+    i = end + 1;
+  }
+  return std::string::npos;
+}
+
 // Bytes below 200 pick from blanks, signs, digits, hex and non-hex letters and one high byte; the
 // rest are used raw. None of them is zero, so the text has no early terminator.
 std::string text_of(FuzzInput& in, size_t max) {
@@ -210,6 +236,8 @@
   // units of capacity.
   check(wide_want == s.p() && s.GetCapacity() >= 50 && s.Length() < s.GetCapacity());
   check(TStringA::StrToInt64(s.p(), 0, 0) == value);
+  // The sign is the only character other than a digit that a written number can hold.
+  check(s.IsNumeric() == (value >= 0));
   TWideString ws;
   ws.IntToStr(value, wide_width);
   check(ws.ToInt64(0, 0) == value && ws.Length() == wide_want.size() && ws.Length() < ws.GetCapacity());
@@ -218,14 +246,45 @@
   check(s.ToInt32(0, 0) == static_cast<int32_t>(value));
 }
 
+// Inserting a four-digit number makes years common; digits next to it turn it into a longer run,
+// which must not count.
+void check_digit_groups(FuzzInput& in) {
+  std::string t = text_of(in, 24);
+  int number = in.ConsumeIntegralInRange<int>(0, 9999);
+  if (in.ConsumeBool()) t.insert(in.ConsumeIntegralInRange<size_t>(0, t.size()), decimal_text(number, 4));
+  check(TStringA::IsNumeric(t.c_str()) == numeric_model(t));
+  check(TStringA(t.c_str()).IsNumeric() == numeric_model(t));
+
+  // A result of 0 means "no year", so the range starts at 1 to keep "0000" out of it. Once the
+  // input is used up the range is the widest, 1 to 9999.
+  int lo = in.ConsumeIntegralInRange<int>(1, 9999);
+  int hi = 9999 - in.ConsumeIntegralInRange<int>(0, 9999 - lo);
+  int year = 0;
+  size_t at = year_model(t, lo, hi, &year);
+  // The buffer holds exactly the text and its terminator.
+  std::vector<char> text(t.begin(), t.end());
+  text.push_back(0);
+  check(TStringA::extractYear(text.data(), lo, hi) == year);
+  check(TStringA::extractYearEX(text.data(), false, lo, hi) == year);
+  check(t == text.data());
+  // Removing cuts the four digits and leaves the rest; without a year the text stays.
+  check(TStringA::extractYearEX(text.data(), true, lo, hi) == year);
+  if (at != std::string::npos) t.erase(at, 4);
+  check(t == text.data());
+
+  check(!TStringA::IsNumeric(nullptr));
+  check(TStringA::extractYear(nullptr, lo, hi) == 0 && TStringA::extractYearEX(nullptr, true, lo, hi) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FuzzInput in(data + 1, size - 1);
-  // The first byte picks one of four checks; the rest goes to FuzzInput, which gives zeros once
+  // A first byte below 204 picks one of four checks by its remainder, a higher one the fifth, so
+  // each gets about a fifth of the values. The other bytes go to FuzzInput, which gives zeros once
   // used up.
-  switch (data[0] % 4) {
+  switch (data[0] < 204 ? data[0] % 4 : 4) {
     case 0:
       check_hex(in);
       break;
@@ -235,8 +294,11 @@
     case 2:
       check_decimal(in);
       break;
+    case 3:
+      check_writers(in);
+      break;
     default:
-      check_writers(in);
+      check_digit_groups(in);
       break;
   }
   return 0;
